The clock-jump tests for the chart recorder only look at the stored days of the Mac's top free chart, although a full run fetches six charts. If a run lost or duplicated days of another chart after the clock stepped back, these tests would still pass. Hold each of the six charts to the expected days, and say which chart is wrong when one is. Also cover how the store treats a snapshot stamped ahead before and after its day is recorded again, a week recorded for all charts, a chart that already has today's snapshot, and a repeated run on one day.

The recorder tests read stored days through `days()`, which fetches `ChartSnapshot` rows with a predicate on `kJumpedChart`. Every statement these tests make about days is therefore a statement about one chart. The request count of 6 shows that six pages are asked for, but it says nothing about what is stored for the other five charts once the replies arrive.

A concrete case shows the gap. Take the shorter jump of 27 hours: `kEvening` is 18:00 UTC on 2026-03-10, so `ahead()` is 21:00 on 2026-03-11. Suppose the step back deleted the 2026-03-11 snapshot of some paid chart. `days()` would still return 2026-03-10 and 2026-03-11 for the Mac's free chart, the run would still send six requests, and the test would pass. With a check of each chart, the damaged one yields only 2026-03-10 and fails against the two expected days.

The smallest useful step is to let `days()` take a chart key that defaults to `kJumpedChart`. Calls without an argument keep their meaning, and the sorting with repeats kept is shared, so a second snapshot for one day still shows up for any chart. On top of that I want one helper, `expectEveryChartHas`, which collects the chart keys in the store and compares the days of each.

I considered writing the six keys out as a second constant beside `kJumpedChart`. That would copy the recorder's naming five more times, and each copy would have to follow any change of the keys. Reading the keys from the stored rows avoids this, but on its own it would miss a chart that was never stored. The helper therefore also expects exactly 6 distinct keys and expects `kJumpedChart` among them, so nothing the present assertions require is given up.

A helper reports its own line on failure, and one test calls it more than once. It therefore takes a short text for the moment of the check, and the message carries that text and the chart key. That is enough to tell a failure after the step back from one after the second visit to the day ahead, without wrapping each call in a scoped trace.

The recorder depends on two store operations that deserve a direct test. `hasChartSnapshot` is documented to accept only a snapshot taken on its own day and not stamped ahead of the clock. `settleChartSnapshotsAhead` is documented to make snapshots dated after today read as taken now while they keep their day. If only the recorder tests cover them, a failure shows up as a wrong request count, which does not tell which of the two went wrong.

The new store test walks through that contract. At `ahead()` the fresh snapshot counts for its day. Back at `kEvening` it does not, because its stamp lies in the future. After settling, today still has no snapshot. When the clock reaches `ahead()` again, the early snapshot still does not count, because it now reads as taken on 2026-03-10. Recording again makes the day count, and one row remains, holding the second list 2, 1 rather than 1, 2.

The lookups in that test pass `startOfLocalDay` of each moment, because a snapshot's `day` is the start of the capture's day in the user's zone. The fixture pins the zone to UTC, so those starts are stable. Both jumps are longer than a day, so the day ahead and today never coincide.

Retention needs a wider case too. `recordAWeek` stores the week for the one chart by hand, which suits the existing test because its first pass runs without any page. For all six charts I would rather let the recorder itself run on each of the seven days with the pages answering. That needs no list of platforms and chart types in the test, and it stores exactly the rows a real week leaves.

With the jump of 98 days and 5 hours, `ahead()` is 23:00 on 2026-06-16, so the days from 2026-03-03 to 2026-03-09 are all older than 90 days at that moment. The recorder promises that the newest 90 recorded days of each chart stay whatever the clock says, so each chart must hold eight days after the run ahead. After the step back it must hold nine, with 2026-03-10 placed before the last entry. This belongs to `ClockAheadRecorderTest`, because 27 hours would not put the week out of retention.

Each chart should also be judged on its own. If all six have a snapshot from ahead and the Mac's free chart then gets today's snapshot directly, a run at `kEvening` should fetch only the other five. Afterwards all six hold today and the day ahead. A recorder that decided for the whole storefront from one chart would send 0 or 6 requests instead of 5, so the count separates the two designs.

The test with two days ahead currently stops after the first of them is fetched again. It does not check that the refetched snapshot is then trusted, nor that the second early day is fetched when its turn comes. A repeated run at `ahead()` should send 0 requests, and a run at `dayAfter` should send 6. I repeat the run at the same moment instead of an hour later, because with the longer jump an hour after 23:00 is already the next day.

The final check of that test is that each chart still holds exactly three days. Refetching must replace the early snapshots rather than add to them, and the sorted list with repeats kept would expose an extra row. The shorter jump covers 2026-03-10 to 2026-03-12, and the longer one ends on 2026-06-17.

The expectations rest on the documented behaviour of the store and the recorder and on what the present assertions already require, so I expect them all to hold without any change to the program. The extra cost is probably small: the longest new case makes nine runs of six loopback requests. The only new header is `<set>`, for the distinct chart keys.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <ostream>
+#include <set>
 
 namespace korvane::test {
 
@@ -178,6 +179,36 @@
     EXPECT_THAT(database->dealCandidates("us", 2).trackIds, ElementsAre(2, 1));
 }
 
+TEST_P(ClockJumpTest, AChartSnapshotStampedAheadCountsOnlyOnceItsDayIsRecordedAgain)
+{
+    const auto record = [&](const std::vector<std::int64_t>& trackIds) {
+        database->recordChartSnapshot(kJumpedChart, Platform::mac, ChartType::topFree, "us", 0, trackIds);
+    };
+    // A snapshot is filed under the start of its day, so the lookups ask for that.
+    const Date today = startOfLocalDay(kEvening);
+    const Date dayAhead = startOfLocalDay(ahead());
+
+    at(ahead(), [&] { record({1, 2}); });
+    EXPECT_TRUE(database->hasChartSnapshot(kJumpedChart, dayAhead)) << "the clock still stands on that day";
+
+    now = kEvening;
+    EXPECT_FALSE(database->hasChartSnapshot(kJumpedChart, dayAhead)) << "stamped ahead of the clock";
+    // From here on the snapshot reads as taken at kEvening, but it keeps its day.
+    database->settleChartSnapshotsAhead(kJumpedChart);
+    EXPECT_FALSE(database->hasChartSnapshot(kJumpedChart, today)) << "a settled snapshot is not today's";
+
+    now = ahead();
+    EXPECT_FALSE(database->hasChartSnapshot(kJumpedChart, dayAhead)) << "taken before its day";
+    record({2, 1});
+    EXPECT_TRUE(database->hasChartSnapshot(kJumpedChart, dayAhead)) << "taken on its day";
+
+    // The second recording takes the place of the early one.
+    const auto snapshots = saved<ChartSnapshot>(Predicate::equal("chartKey", kJumpedChart));
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots.front().day, dayAhead);
+    EXPECT_THAT(snapshots.front().trackIds, ElementsAre(2, 1));
+}
+
 /// The chart recorder over the real store, its pages served on loopback.
 class ClockJumpRecorderTest : public ClockJumpTest
 {
@@ -193,11 +224,28 @@
         return hosts;
     }
 
-    /// The days of the chart's snapshots ("2026-03-10": the store's tests keep UTC), oldest first.
-    std::vector<std::string> days()
+    /// Checks that the store holds the six charts of a full run, each with snapshots of exactly these
+    /// days, oldest first. `when` names the moment of the check in a failure.
+    void expectEveryChartHas(const std::vector<std::string>& expected, const char* when)
+    {
+        // The keys come from the stored rows, so that the recorder's naming is not copied here.
+        std::set<std::string> charts;
+        for (const auto& snapshot : saved<ChartSnapshot>()) {
+            charts.insert(snapshot.chartKey);
+        }
+        EXPECT_EQ(charts.size(), 6u) << when;
+        EXPECT_TRUE(charts.contains(kJumpedChart)) << when;
+        for (const auto& chart : charts) {
+            EXPECT_THAT(days(chart), ElementsAreArray(expected)) << when << ", " << chart;
+        }
+    }
+
+    /// The days of a chart's snapshots ("2026-03-10": the store's tests keep UTC), oldest first; of
+    /// the Mac's top free chart unless another key is given.
+    std::vector<std::string> days(const std::string& chart = kJumpedChart)
     {
         std::vector<std::string> result;
-        for (const auto& snapshot : saved<ChartSnapshot>(Predicate::equal("chartKey", kJumpedChart))) {
+        for (const auto& snapshot : saved<ChartSnapshot>(Predicate::equal("chartKey", chart))) {
             result.push_back(utcDayText(snapshot.day));
         }
         // Year, month and day with leading zeros sort as text in date order. Repeats are kept, so
@@ -253,6 +301,41 @@
     }
 }
 
+TEST_P(ClockAheadRecorderTest, ARunAheadOfTheClockKeepsTheWeekOfEachChart)
+{
+    answerTheCharts();
+    std::vector<std::string> expected;
+    // The recorder itself records the week here, so that all six charts have one to lose.
+    for (int daysAgo = 7; daysAgo >= 1; --daysAgo) {
+        at(kEvening.addingSeconds(-daysAgo * kSecondsPerDay), [&] { recorder.recordIfNeeded("us"); });
+        expected.push_back(utcDayText(now));
+    }
+    expectEveryChartHas(expected, "after the week");
+
+    at(ahead(), [&] { recorder.recordIfNeeded("us"); });
+    expected.push_back(utcDayText(ahead()));
+    expectEveryChartHas(expected, "after the run ahead");
+
+    at(kEvening, [&] { recorder.recordIfNeeded("us"); });
+    // Today comes after the week and before the day stored ahead.
+    expected.insert(expected.end() - 1, utcDayText(kEvening));
+    expectEveryChartHas(expected, "after the step back");
+}
+
+TEST_P(ClockJumpRecorderTest, AChartThatHasTodaysSnapshotIsNotFetchedWithTheOthers)
+{
+    answerTheCharts();
+    at(ahead(), [&] { recorder.recordIfNeeded("us"); });
+    pages.clearRequests();
+
+    at(kEvening, [&] {
+        database->recordChartSnapshot(kJumpedChart, Platform::mac, ChartType::topFree, "us", 0, {1, 2});
+        recorder.recordIfNeeded("us");
+    });
+    EXPECT_EQ(pages.requestCount(), 5u) << "each chart is judged by its own snapshots";
+    expectEveryChartHas({utcDayText(kEvening), utcDayText(ahead())}, "after the step back");
+}
+
 TEST_P(ClockJumpRecorderTest, ASnapshotTakenAheadIsNotTodaysAndItsOwnDayIsRecordedAgain)
 {
     answerTheCharts();
@@ -260,7 +343,7 @@
     pages.clearRequests();
 
     at(kEvening, [&] { recorder.recordIfNeeded("us"); });
-    EXPECT_THAT(days(), ElementsAre(utcDayText(kEvening), utcDayText(ahead())));
+    expectEveryChartHas({utcDayText(kEvening), utcDayText(ahead())}, "after the step back");
     // A full run takes six page requests. Had the snapshot from ahead() passed for today's, fewer
     // would have been sent.
     EXPECT_EQ(pages.requestCount(), 6u) << "the snapshot taken ahead stands for no day";
@@ -270,7 +353,7 @@
     at(ahead(), [&] { recorder.recordIfNeeded("us"); });
     // Once the clock truly reaches that day, its snapshot is fetched afresh and takes the place of
     // the early one, so the list of days does not grow.
-    EXPECT_THAT(days(), ElementsAre(utcDayText(kEvening), utcDayText(ahead())));
+    expectEveryChartHas({utcDayText(kEvening), utcDayText(ahead())}, "once the day ahead has come");
     EXPECT_EQ(pages.requestCount(), 6u);
 }
 
@@ -283,11 +366,22 @@
     // would not be enough: the day at ahead() must be fetched again as well.
     at(dayAfter, [&] { recorder.recordIfNeeded("us"); });
     at(kEvening, [&] { recorder.recordIfNeeded("us"); });
-    EXPECT_THAT(days(), ElementsAre(utcDayText(kEvening), utcDayText(ahead()), utcDayText(dayAfter)));
+    const std::vector<std::string> expected{utcDayText(kEvening), utcDayText(ahead()), utcDayText(dayAfter)};
+    expectEveryChartHas(expected, "after the step back");
 
     pages.clearRequests();
     at(ahead(), [&] { recorder.recordIfNeeded("us"); });
     EXPECT_EQ(pages.requestCount(), 6u) << "a snapshot taken before its day stands for no day";
+
+    // Now the snapshots are taken on their own day, so another run on it finds nothing to fetch.
+    pages.clearRequests();
+    at(ahead(), [&] { recorder.recordIfNeeded("us"); });
+    EXPECT_EQ(pages.requestCount(), 0u) << "the day was recorded again already";
+
+    // The second early day is still distrusted when its turn comes.
+    at(dayAfter, [&] { recorder.recordIfNeeded("us"); });
+    EXPECT_EQ(pages.requestCount(), 6u) << "the later day was taken before its day too";
+    expectEveryChartHas(expected, "once both days ahead have come");
 }
 
 // The names become part of the test names, so they must be unique and hold only characters
